Some scene tree requests fail without a word. SetParent silently ignores a move that would put a node beneath itself, and it has no check for a node outside any scene that should join or leave the root level. The sibling index calls dereference a null scene for such a root. Instantiate quietly drops a component that cannot be cloned, or copies it as its base class. These failures should be reported on standard error with the node's path and the reason. Refused moves should leave the tree unchanged, and GetSiblingIndex should return -1 for a root without a scene.

The weaknesses here share one pattern: the code meets a request it cannot honour, and it either returns without explanation or runs into a null pointer. In SetParent, one condition covers three cases: the parent is already p, p is the node itself, or p lies beneath the node. The first is a harmless no-op. The other two are mistakes by the caller, yet all three end in the same bare return.

GetSiblingIndex has a harder failure. It chooses between parent_->children_ and scene_->roots_ by looking at parent_ alone. Node has a public constructor and scene_ starts as null, so a Node built directly has neither a parent nor a scene. For that node the list reference is formed through a null scene_, which is undefined behaviour and most likely a crash in the loop. SetSiblingIndex forms the same reference before it even asks for the index, so its check for a negative index comes too late to help.

The sceneless case matters in SetParent too. A move to or from the root level probably has to go through scene_ later in the function, both to take a node out of the roots and to add one. When both the old and the new parent exist, the scene is not needed for ownership, so that move can stay allowed. The check is therefore !scene_ && (!parent_ || !p), and it runs before the world pose is read, so a refusal changes nothing. A sceneless root is also owned by whoever built it, so the tree has no way to take over that ownership.

CloneTree loses information in two ways. When Clone returns null, the component is skipped with a continue, and the only trace is a source comment. When a class derives from one that uses TB_COMPONENT but does not use the macro itself, the inherited Clone builds the base type from *this. The copy is then non-null but has the wrong type, and nothing notices. The typed Instantiate template in the header looks up the copy's component by the template's index, so a skipped component shifts that lookup or takes it past the end. A message naming the class gives the reader the cause before that symptom appears.

I considered throwing or asserting. Ignoring a cyclic SetParent is existing behaviour that callers may rely on, and a missing component in a copy is something the game may run with today. Aborting would turn a tolerated mistake into a failure for the player. A line on stderr keeps those results as they are and makes the cause visible. SetParent also returns void, so a status value would need a different declaration in the header.

A node's name alone is a poor identifier, because many nodes in a scene can share one. I therefore build the path by walking parent() up to the root and joining the names with slashes. The walk is proportional to depth and happens only when something is reported, so successful calls do not pay for it. The component's class needs typeid, because TypeName returns "Component" for any class that has not overridden it, which is exactly the case being reported. The typeid text is compiler-dependent and may be mangled, but it still identifies the class.

Take a tree hero/arm/hand and call hero->SetParent(hand). Under the present lines, p->IsChildOf(this) is true and the function returns silently. Under the new lines the tree is equally untouched, and stderr gets "SetParent on node 'hero': the new parent 'hero/arm/hand' is the node itself or lies beneath it". Calling hero->SetParent(hero) takes the same branch, because IsChildOf counts a node as its own child, so the separate p == this test is no longer needed. Calling hand->SetParent(arm) still returns without a message, since nothing is wrong with it.

As a second example, take Node loose("loose") with no scene. Today loose.GetSiblingIndex() goes through the null scene_. With the guard it returns -1, the value the function already uses when the node is not found. It writes no message there, because the return value carries the answer. SetSiblingIndex(0) on the same node now asks for the index first, reports that the node is in no list of siblings, and returns before the list is formed.

One cost is repetition: a template with an uncloneable component produces a line for each Instantiate call. I accept that, since each copy really is incomplete and adding TB_COMPONENT to the class ends the messages. Components that clone to their own type produce no output, because the two typeid values are equal.

Tests should capture stderr and pin down the cyclic move, including the unchanged parent, and the silence when the parent is already the requested one. They should check that a sceneless root returns -1 and survives both SetSiblingIndex and SetParent. For cloning, one component without the macro and one subclass with an inherited Clone should each produce a message containing the node's path. The assertions should avoid the exact class text, because it varies between compilers.

@@ -9,12 +9,29 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Scene.h"
 
 namespace tb {
 
 namespace {
+// The names from the root down to the node, joined by slashes. Many nodes share a name, so the name
+// alone would not tell which one is meant.
+std::string PathOf(const Node& node) {
+  std::string path = node.name;
+  for (const Node* p = node.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Writes one line to stderr about a request that cannot be carried out as asked. It does not stop
+// the program; the caller decides how to go on.
+void ReportProblem(const char* call, const Node& node, const std::string& reason) {
+  std::fprintf(stderr, "%s on node '%s': %s\n", call, PathOf(node).c_str(), reason.c_str());
+}
+
 Vec3 ColumnLengths(const Mat4& m) {
   auto len = [&](int c) {
     return std::sqrt(m.at(0, c) * m.at(0, c) + m.at(1, c) * m.at(1, c) + m.at(2, c) * m.at(2, c));
@@ -105,6 +122,8 @@
 }
 
 int Node::GetSiblingIndex() const {
+  // The root of a tree outside any scene is in no list.
+  if (!parent_ && !scene_) return -1;
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == this) return static_cast<int>(i);
@@ -114,9 +133,13 @@
 // The index is the final position, counted after the node is taken out: in A B C D, moving A to 2
 // gives B C A D.
 void Node::SetSiblingIndex(int index) {
+  // Asked before the list is formed, because a root outside any scene has no list to refer to.
+  const int from = GetSiblingIndex();
+  if (from < 0) {
+    ReportProblem("SetSiblingIndex", *this, "the node is in no list of siblings");
+    return;
+  }
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  const int from = GetSiblingIndex();
-  if (from < 0) return;
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   auto self = std::move(list[from]);
   list.erase(list.begin() + from);
@@ -187,9 +210,22 @@
 }
 
 void Node::SetParent(Node* p, bool worldPositionStays) {
-  // Rejects a move that changes nothing and one that would put the node beneath itself and form a
-  // cycle.
-  if (p == parent_ || p == this || (p && p->IsChildOf(this))) return;
+  // A move that changes nothing is no mistake and stays silent.
+  if (p == parent_) return;
+  // Rejects a move that would put the node beneath itself and form a cycle. IsChildOf also covers
+  // p == this.
+  if (p && p->IsChildOf(this)) {
+    ReportProblem("SetParent", *this,
+                  "the new parent '" + PathOf(*p) + "' is the node itself or lies beneath it");
+    return;
+  }
+  // The scene owns the roots, so without one a node can only move from one parent to another.
+  if (!scene_ && (!parent_ || !p)) {
+    ReportProblem("SetParent", *this,
+                  p ? "a root outside any scene cannot be moved under a parent"
+                    : "a node outside any scene cannot become a root");
+    return;
+  }
   // The world pose must be read before detaching, while the old parent still takes part in it.
   const Vec3 wp = position();
   const Mat4 wr = RotationPart(localToWorld());
@@ -305,8 +341,21 @@
   n->activeSelf_ = src.activeSelf_;
   n->activeInHierarchy_ = false;  // the lifecycle starts once the copy is attached
   for (auto& c : src.components_) {
+    const Component& original = *c;
     auto copy = c->Clone();
-    if (!copy) continue;  // a component without TB_COMPONENT is left out of copies
+    // TypeName says only "Component" for a class without TB_COMPONENT, hence typeid.
+    if (!copy) {
+      ReportProblem("Instantiate", src,
+                    std::string("component ") + typeid(original).name() +
+                        " is left out of the copy; its class needs TB_COMPONENT");
+      continue;
+    }
+    // A subclass without its own TB_COMPONENT inherits Clone and comes back as the base class.
+    const Component& cloned = *copy;
+    if (typeid(cloned) != typeid(original))
+      ReportProblem("Instantiate", src,
+                    std::string("component ") + typeid(original).name() + " is copied as " +
+                        typeid(cloned).name() + "; its class needs its own TB_COMPONENT");
     copy->node_ = n.get();
     map.Add(c.get(), copy.get());
     made.push_back(copy.get());
